When an allocation test fails, its output often does not say what went wrong. The random test names at most the step, and some message checks compare search positions without showing the printed text. The fixture's account helpers take a failed read of CD-array 10 for a zero word, and a free-area list that loops back on itself hangs the test. SetUp also goes on after a failed start. Failures should show the call, the account or the printed text involved, and damaged lists and failed reads should be reported. The over-long release should also be checked to leave the current free area alone.

These tests mostly check the right things, but several of them fail badly. A failed check should let a maintainer see which call broke which account. Today that often means adding prints and running the test again. The work is therefore on what a failure says, and on two helpers that can hide or stall a failure. One statement about unchanged state also gets the checks it lacks.

The fixture reads the account through ICDR00, which returns 0 after a failure. Zero is also an ordinary word: word(f, 8) equal to 0 ends the list of free-area blocks, and word(f, 3) equal to 0 means there is no current area. A failed read therefore looks like an account with fewer free areas. The mismatch then shows up later as a gap in the coverage, far from its cause.

I want one small helper, position, that reads a word of CD-array 10 and reports a failed read with the position and the flag. The word and free_areas helpers go through it. It compares IERR before and after the read and adds a failure only when the flag is negative and has changed. Checking simply for a nonzero flag would be wrong, because tests read the account while a warning such as IERR 1 is still standing.

That comparison has one limit: a read that fails with the same negative flag that was already set is not noticed. Clearing IERR before each read would close this case, but it would also change the state that the library and the later checks see. I prefer a helper that only observes. The random test clears the flag after a refused allocation, so the limit should hardly matter there.

The loop in free_areas follows the link word of each block until it finds 0 or less. If a block's link names the block itself, the loop never ends, and if the block has entries in use, the vector grows until memory runs out. Remembering the blocks already visited settles this: the second visit is reported with the file and block number, and the walk stops. A plain vector with std::find is enough for a short list and needs no further header.

The count word deserves the same care. The blocks are 1021 positions long, two of them for the link and the count, so a block holds 509 entries. With a count of 600, the present loop reads as far as position b + 1201, well outside the block, and returns foreign words as free areas. With the bound, the count 600 is reported together with its block, and nothing is read from beyond it. A negative count is reported too, where today the inner loop silently skips it.

SetUp has a quieter problem. The start call contains fatal checks of its own, but a fatal check only returns from the function it stands in. SetUp then goes on to ALOP03 with a system that did not come up. ASSERT_NO_FATAL_FAILURE around start ends SetUp at that point. The check of IERR after ALOP03 gains the printed text, since the library writes its reports on the print unit.

The random test is where better messages pay off most. It runs up to 10000 steps, and most of its checks give only the step number; the check that an area is not empty, the bound on the mark and the final releases give nothing at all. The generator has the fixed seed 99, so a step can be reproduced, but the reader still has to work out which allocation or release that step made.

I keep the step's call as text in last and build the full message in a lambda, state, from the step, the call and the account. The streamed message of a gtest assertion is evaluated only when the assertion fails, so passing steps do not read the account a second time. They only pay for building a short string. The random draws and their order stay as they are.

Take a step that releases ten words at 1035 and leaves a gap, so that the next area starts at 1055 while the coverage has reached 1045. Today the output gives the two numbers and the step. With the new message it also names the area, the call REMS03(1, 1035, 10), the first eight account words and the free areas. From the free areas a reader can tell whether a given area is free or held, so I do not print the held ones, which can run to hundreds.

The account text reads the account itself, so it has to leave no trace behind. It saves IERR first, prints that value and puts it back, because an EXPECT that fails lets the test continue to later checks of the flag. The random test also needs to stop once free_areas has reported damage. Without that, a damaged list that happens to pass the coverage checks would be reported again at every following step. An ASSERT_FALSE on HasFailure straight after the walk takes care of it.

The final releases currently walk held from the back without removing anything. I rewrite that loop to release held.back() and then pop it. The order is the same, and held contains only areas that are still out. Each release records its call in last, so a failure there names the area. At that point step is 10000, which tells the reader that the failure comes after the random part.

Three places search the printed text and compare the result with std::string::npos. When the message is missing, gtest prints two equal huge numbers, which say nothing about what the library did print. Keeping the text in a variable and streaming it solves this. The text must be read only once in each of the two tests that call printed() inside the check, because reading it closes the unit. In the test with the small-space warning, text already exists and is shown by one check, so its neighbours should show it too.

The release past the mark is said to change nothing, but only IPL1 is compared, with 1045. Just before it, the current free area is checked to be 1029 to 1035. Repeating those two checks after the refused REMS03(1, c2, 20) makes the statement hold for the area as well. In the opened accounts, a SCOPED_TRACE with the file number tells the two passes of the loop apart. No expected value changes anywhere, so a correct library should pass as before.

@@ -22,23 +22,59 @@
 protected:
     void SetUp() override {
         PoolTest::SetUp();
-        start(2, 80000, 1024, 12);
+        // A failed check in start() only returns from it; ALOP03 must not run then.
+        ASSERT_NO_FATAL_FAILURE(start(2, 80000, 1024, 12));
         const std::vector<int> units{21, 22}, lengths{100000, 100000};
         ALOP03(1024, units, lengths);
-        ASSERT_EQ(dhs_control().IERR, 0);
-    }
-    int word(int f, int k) { return ICDR00(10, 10 * f + k); }
+        ASSERT_EQ(dhs_control().IERR, 0) << printed();
+    }
+    // Word p of CD-array 10.  ICDR00 gives 0 after a failure, which would
+    // pass for a zero word, so a failed read is reported here.
+    int position(int p) {
+        const int before = dhs_control().IERR;
+        const int value = ICDR00(10, p);
+        const int after = dhs_control().IERR;
+        if (after < 0 && after != before)
+            ADD_FAILURE() << "reading position " << p << " of CD-array 10 failed, IERR " << after;
+        return value;
+    }
+    int word(int f, int k) { return position(10 * f + k); }
     int IPL1(int f) { return word(f, 5); }
     // The free areas of the account: the current one and the listed ones.
+    // A list that is damaged is reported and followed no further.
     std::vector<std::pair<int, int>> free_areas(int f) {
+        constexpr int holds = (1021 - 2) / 2;  // entries of a block
         std::vector<std::pair<int, int>> areas;
+        std::vector<int> seen;  // the blocks visited
         if (word(f, 3) > 0 && word(f, 4) > word(f, 3)) areas.emplace_back(word(f, 3), word(f, 4));
-        for (int b = word(f, 8); b > 0; b = ICDR00(10, b)) {
-            const int n = ICDR00(10, b + 1);
-            for (int k = 1; k <= n; ++k)
-                if (ICDR00(10, b + 2 * k) > 0) areas.emplace_back(ICDR00(10, b + 2 * k), ICDR00(10, b + 2 * k + 1));
+        for (int b = word(f, 8); b > 0; b = position(b)) {
+            if (std::find(seen.begin(), seen.end(), b) != seen.end()) {
+                ADD_FAILURE() << "file " << f << ": block " << b << " comes twice in the list of free areas";
+                break;
+            }
+            seen.push_back(b);
+            const int n = position(b + 1);
+            if (n < 0 || n > holds) {
+                ADD_FAILURE() << "file " << f << ": block " << b << " has the count " << n << ", it holds " << holds;
+                break;
+            }
+            for (int k = 1; k <= n; ++k) {
+                const int s = position(b + 2 * k);
+                if (s > 0) areas.emplace_back(s, position(b + 2 * k + 1));
+            }
         }
         return areas;
+    }
+    // The account of a file for the message of a failed check.  The error
+    // flag comes back as it was, for the checks that follow.
+    std::string account_text(int f) {
+        const int flag = dhs_control().IERR;
+        std::string text = "IERR " + std::to_string(flag) + ", account of file " + std::to_string(f) + ":";
+        for (int k = 1; k <= 8; ++k) text += " " + std::to_string(word(f, k));
+        text += "\nfree areas:";
+        for (const auto& [s, e] : free_areas(f)) text += " [" + std::to_string(s) + ", " + std::to_string(e) + ")";
+        dhs_control().IERR = flag;
+        return text;
     }
 };
 
@@ -49,6 +85,7 @@
     EXPECT_EQ(ICDR00(10, 10), p0);
     const int first_block = 1021 * ((p0 + 12 - 2) / 1021 + 1) + 1;
     for (int f = 1; f <= 2; ++f) {
+        SCOPED_TRACE("file " + std::to_string(f));
         EXPECT_EQ(word(f, 1), 1);
         EXPECT_EQ(word(f, 5), 1025);
         EXPECT_EQ(word(f, 6), 100001);
@@ -80,12 +117,16 @@
     EXPECT_EQ(IAMS03(f, 4), 1025);
     EXPECT_EQ(word(1, 3), 1029);
     EXPECT_EQ(word(1, 4), 1035);
-    // A release running past the mark: warning 1, nothing changes.
+    // A release running past the mark: warning 1, and neither the mark nor
+    // the current free area changes.
     dhs_control().IPSWAL = 0;
     EXPECT_EQ(REMS03(1, c2, 20), 1);
     EXPECT_EQ(dhs_control().IERR, 1);
-    EXPECT_EQ(IPL1(1), 1045);
-    EXPECT_NE(printed().find("     Attempt to release area that was not allocated."), std::string::npos);
+    EXPECT_EQ(IPL1(1), 1045) << account_text(1);
+    EXPECT_EQ(word(1, 3), 1029) << account_text(1);
+    EXPECT_EQ(word(1, 4), 1035) << account_text(1);
+    const std::string text = printed();
+    EXPECT_NE(text.find("     Attempt to release area that was not allocated."), std::string::npos) << text;
 }
 
 TEST_F(Allocation, RefusalsAndTheSpillToALikeFile) {
@@ -104,7 +145,8 @@
     f = 2;
     EXPECT_EQ(IAMS03(f, 5), 0);
     EXPECT_EQ(dhs_control().IERR, -319);
-    EXPECT_NE(printed().find("     File is protected against writing. IFILE=    2"), std::string::npos);
+    const std::string text = printed();
+    EXPECT_NE(text.find("     File is protected against writing. IFILE=    2"), std::string::npos) << text;
 }
 
 TEST_F(Allocation, ANegativeFileNumberMovesOnAt80Percent) {
@@ -132,44 +174,59 @@
     const std::string text = printed();
     EXPECT_NE(text.find("   * WARNING from IAMS03 *\n     Remaining space in MD-file    1 is small.\n"), std::string::npos)
         << text;
-    EXPECT_EQ(text.find("WARNING"), text.rfind("WARNING"));  // once a run
-    EXPECT_NE(text.find("     Allocation not possible or space not available in file    1"), std::string::npos);
+    EXPECT_EQ(text.find("WARNING"), text.rfind("WARNING")) << text;  // once a run
+    EXPECT_NE(text.find("     Allocation not possible or space not available in file    1"), std::string::npos)
+        << text;
 }
 
 // Random allocations and releases against a set of intervals.
 TEST_F(Allocation, RandomAllocationAgreesWithAnIntervalModel) {
     std::mt19937 rng(99);
     std::vector<std::pair<int, int>> held;  // areas handed out, in allocation order
-    for (int step = 0; step < 10000; ++step) {
+    std::string last;                       // the latest call, for the messages
+    const auto release = [&](const std::pair<int, int>& area) {
+        const int nw = area.second - area.first;
+        last = "REMS03(1, " + std::to_string(area.first) + ", " + std::to_string(nw) + ")";
+        return REMS03(1, area.first, nw);
+    };
+    int step = 0;
+    const auto state = [&] { return "step " + std::to_string(step) + ", " + last + "\n" + account_text(1); };
+    for (; step < 10000; ++step) {
         if (held.empty() || rng() % 3 != 0) {
             int f = 1;
             const int nw = 1 + static_cast<int>(rng() % 200);
+            last = "IAMS03(1, " + std::to_string(nw) + ")";
             const int a = IAMS03(f, nw);
             if (a == 0) {
-                ASSERT_EQ(dhs_control().IERR, -3) << step;
+                ASSERT_EQ(dhs_control().IERR, -3) << state();
                 dhs_control().IERR = 0;
                 continue;
             }
             held.emplace_back(a, a + nw);
         } else {
             const auto k = static_cast<std::size_t>(rng() % held.size());
-            ASSERT_EQ(REMS03(1, held[k].first, held[k].second - held[k].first), 0) << step;
+            ASSERT_EQ(release(held[k]), 0) << state();
             held.erase(held.begin() + static_cast<std::ptrdiff_t>(k));
         }
         // Held and free areas never overlap and cover [IPLU, IPL1) exactly.
         auto all = held;
         for (const auto& a : free_areas(1)) all.push_back(a);
+        // A damaged list is reported once, not again at every later step.
+        ASSERT_FALSE(HasFailure()) << "step " << step << ", " << last;
         std::sort(all.begin(), all.end());
         int at = 1025;
         for (const auto& [s, e] : all) {
-            ASSERT_EQ(s, at) << "step " << step;
-            ASSERT_LT(s, e);
+            ASSERT_EQ(s, at) << "area [" << s << ", " << e << ") after areas up to " << at << "\n" << state();
+            ASSERT_LT(s, e) << state();
             at = e;
         }
-        ASSERT_EQ(at, IPL1(1)) << step;
-        ASSERT_LE(IPL1(1), 100001);
-    }
-    for (auto it = held.rbegin(); it != held.rend(); ++it) ASSERT_EQ(REMS03(1, it->first, it->second - it->first), 0);
+        ASSERT_EQ(at, IPL1(1)) << state();
+        ASSERT_LE(IPL1(1), 100001) << state();
+    }
+    while (!held.empty()) {
+        ASSERT_EQ(release(held.back()), 0) << state();
+        held.pop_back();
+    }
     EXPECT_EQ(IPL1(1), 1025);
 }
 
